The target list can only be edited through its three buttons, and a new target goes in one address at a time through a dialog. Setting up several targets from a prepared list of addresses is tedious, and there is no context menu. Let the user paste addresses from the clipboard, one per line, or folders copied in a file manager. New valid ones are added checked, and a message names those left out and why. Give the tree a context menu with Add, Change, Remove and Paste, with Insert, F2, Delete and the platform's paste keys as shortcuts. When the list is not editable, these must be disabled like the buttons.

The list is edited through three buttons, and updateButtons() enables them from m_isEditable and from whether a row is selected. createTree() sets up the header and the look of the tree and connects two signals, itemChanged() and itemSelectionChanged(). It sets no context menu policy and registers no actions, so a right click offers nothing. There is also no key on the tree itself that starts adding, changing or removing.

The bigger cost is in adding. editTarget() handles one address per run: it takes dialog.target(), asks itemOf() whether another row already has it, and warns and returns if so. Somebody who has five addresses in a text file has to open the dialog five times and copy each line separately. The tree already holds a flat list of addresses, so a block of text with one address per line is a natural thing to accept.

I want pasting to follow the same rules as the dialog. UploadTarget already parses an address, says through isValid() whether it is one, and gives a sentence in problem() when it is not. itemOf() finds duplicates, and addItem() makes a row without itemChanged() being emitted. So pasting needs no new rules about addresses. It only has to split the clipboard into candidates and run each one through these functions.

One alternative is to build a longer list and pass it to setTargets(). The upload dialog creates this widget with Progress and Result columns, though, and it fills them from outside. Rebuilding the list would throw those cells away for rows that the paste does not concern. Appending only the new rows with addItem() leaves the existing rows alone, so I take that way.

Another alternative is a multi-line field in UploadTargetDialog. That dialog is built around one address and its one problem, and it also serves Change, where several lines make no sense. Pasting into the tree keeps the dialog as it is and makes the common case a single key press.

The class declaration can stay as it is too. The three existing operations are already slots, so their actions connect to addTarget(), changeTarget() and removeTarget() with the same string-based syntax that createTree() uses. Pasting needs addItem(), which is private, so its handler is a lambda inside createTree(), where private members are accessible. The parts that need no private access, such as reading the clipboard and showing the message, become functions in an anonymous namespace.

The actions belong to the tree, and the tree gets Qt::ActionsContextMenu, so one set of QAction objects serves both the menu and the shortcuts. I give them Qt::WidgetShortcut as context, so that Delete or the paste keys act only while the tree has the focus. A dialog-wide Delete could remove a target while the user is somewhere else in the configuration dialog. Paste uses QKeySequence::keyBindings(), because the platforms differ in their paste keys.

Enabling has to follow the buttons exactly, because changeTarget() and removeTarget() are now reachable without them. The upload dialog calls setEditable(idle), so pressing Delete during an upload must do nothing. updateButtons() therefore sets the actions as well: Add and Paste follow m_isEditable, while Change and Remove also need a selected row. It finds the actions by object name, which also gives tests a handle. The order in the constructor is safe, since createTree() creates the actions before updateButtons() first runs.

Reading the clipboard has two cases. If the data has URLs, as when folders are copied in a file manager, a local URL becomes its path through toLocalFile(), and any other URL is taken as its string. Otherwise the text is split at line feeds, each line is trimmed and blank lines are skipped. Trimming also removes the carriage return from text with Windows line ends. QClipboard::mimeData() can return a null pointer, and then there is nothing to paste. A copied file that is no folder probably passes as a target, because UploadTarget seems to judge the form of an address rather than the disk; a path typed into the dialog should be treated the same way.

Take an empty list and a clipboard with the four lines "/srv/a", an empty line, "host:data" and "/srv/a" again. Today this takes two rounds through the dialog, and changed() is emitted once per round. With the new handler the empty line is dropped and three candidates remain. The first two become checked rows, and the second "/srv/a" is found by itemOf() and reported as already in the list. The last added row, "host:data", becomes the current one, and changed() is emitted once.

If the clipboard holds only "/srv/a" while that row exists, nothing is added, so changed() is not emitted and the selection stays where it is. The user still sees the message, with the same sentence that editTarget() uses. I move that sentence into one function for both callers and keep its text and translation context, so existing translations still apply. A line that is no valid address appears with its address and the text from problem().

A paste can go wrong on a large scale, for example when the clipboard holds a whole document. A message box with hundreds of lines would not fit on the screen, so it lists at most five refusals and then says how many more there are. With seven refused lines it shows five and "2 more". The valid lines of the same paste are still added, because throwing away good addresses over one bad line would bring back the tedium.

The message box runs an event loop in which the widget might be deleted, the same concern that editTarget() guards against with its QPointer. In the paste handler the message comes last, after the rows are added and changed() is emitted, and no member is touched afterwards. That order also means that a listener has already reacted to the new targets while the user is still reading the message.

A test should set the clipboard text, trigger the paste action by its object name and check targets() and the number of changed() emissions. A text with only valid new addresses needs no message box, and it should give checked rows in the order of the lines, with blank lines ignored and one emission. A second test should call setEditable(false) and expect all four actions to be disabled, then call setEditable(true) without a selection and expect only Add and Paste to be enabled. Cases with refusals have to close the message box from a timer. One of them should mix a duplicate with a new address and check that the new one still arrives.

@@ -5,6 +5,10 @@
  * another row already has, and emit changed(). Rows are added and rewritten with the tree's
  * signals blocked, so itemChanged() comes only from checks the user toggles. updateButtons()
  * follows the selection and setEditable().
+ *
+ * The tree's context menu offers the same as the buttons, and Paste, which adds each address on
+ * the clipboard that is valid and new, and tells about the others. Its entries are actions of the
+ * tree, whose shortcuts work while the tree has the focus; updateButtons() enables them too.
  */
 #include "upload/UploadTargetList.h"
 
@@ -12,16 +16,93 @@
 #include "upload/UploadNames.h"
 #include "upload/UploadTargetDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zavo {
+
+namespace {
+
+// The names by which the entries of the context menu are found.
+constexpr char addActionName[] = "UploadAddAction";
+constexpr char changeActionName[] = "UploadChangeAction";
+constexpr char removeActionName[] = "UploadRemoveAction";
+constexpr char pasteActionName[] = "UploadPasteAction";
+
+// A clipboard may hold a whole document; the message about it must still fit on the screen.
+constexpr int maxToldRefusals = 5;
+
+// An entry of the tree's context menu. Its shortcuts work only while the tree has the focus.
+QAction *createTreeAction(QTreeWidget *tree, const char *name, const QString &text,
+                          const QList<QKeySequence> &shortcuts)
+{
+    auto *const action = new QAction(text, tree);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+void enableTreeAction(const QTreeWidget *tree, const char *name, bool enabled)
+{
+    if (auto *const action = tree->findChild<QAction *>(QLatin1String(name)))
+        action->setEnabled(enabled);
+}
+
+// What may be addresses on the clipboard: copied folders, or else the lines of the text that are
+// not blank.
+QStringList clipboardAddresses()
+{
+    QStringList addresses;
+    const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return addresses;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            addresses.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        return addresses;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+QString alreadyListed(const UploadTarget &target)
+{
+    return UploadTargetList::tr("The target \"%1\" is in the list already.").arg(target.address());
+}
+
+// Shows the first of the refusals, and how many more there are.
+void tellRefusals(QWidget *parent, const QStringList &refusals)
+{
+    QStringList told = refusals.mid(0, maxToldRefusals);
+    const int untold = int(refusals.size() - told.size());
+    if (untold > 0)
+        told.append(UploadTargetList::tr("%n more", nullptr, untold));
+    QMessageBox::warning(parent, UploadTargetList::tr("Paste targets"),
+                         UploadTargetList::tr("These were not added to the list:") +
+                             QLatin1String("\n\n") + told.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 UploadTargetList::UploadTargetList(const QStringList &moreColumns, QWidget *parent)
     : QWidget(parent)
@@ -118,6 +199,11 @@
     m_add->setEnabled(m_isEditable);
     m_change->setEnabled(m_isEditable && hasCurrent);
     m_remove->setEnabled(m_isEditable && hasCurrent);
+    // The shortcuts reach the slots without the buttons, so the actions follow the same rules.
+    enableTreeAction(m_tree, addActionName, m_isEditable);
+    enableTreeAction(m_tree, changeActionName, m_isEditable && hasCurrent);
+    enableTreeAction(m_tree, removeActionName, m_isEditable && hasCurrent);
+    enableTreeAction(m_tree, pasteActionName, m_isEditable);
 }
 
 void UploadTargetList::createTree(const QStringList &moreColumns)
@@ -130,12 +216,46 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setAllColumnsShowFocus(true);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->header()->setSectionsMovable(false);
     // clang-format off
     connect(m_tree, SIGNAL(itemChanged(QTreeWidgetItem*,int)), this,
                     SLOT(onItemChanged(QTreeWidgetItem*,int)));
     connect(m_tree, SIGNAL(itemSelectionChanged()), this, SLOT(updateButtons()));
     // clang-format on
+
+    const QAction *const add = createTreeAction(m_tree, addActionName, tr("&Add..."),
+                                                {QKeySequence(Qt::Key_Insert)});
+    connect(add, SIGNAL(triggered()), this, SLOT(addTarget()));
+    const QAction *const change = createTreeAction(m_tree, changeActionName, tr("C&hange..."),
+                                                   {QKeySequence(Qt::Key_F2)});
+    connect(change, SIGNAL(triggered()), this, SLOT(changeTarget()));
+    const QAction *const remove = createTreeAction(m_tree, removeActionName, tr("&Remove"),
+                                                   {QKeySequence(Qt::Key_Delete)});
+    connect(remove, SIGNAL(triggered()), this, SLOT(removeTarget()));
+    const QAction *const paste = createTreeAction(m_tree, pasteActionName, tr("&Paste"),
+                                                  QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *added = nullptr;
+        QStringList refusals;
+        const QStringList addresses = clipboardAddresses();
+        for (const QString &address : addresses) {
+            const UploadTarget target(address);
+            if (!target.isValid())
+                refusals.append(QStringLiteral("%1: %2").arg(address, target.problem()));
+            else if (itemOf(target))
+                refusals.append(alreadyListed(target));
+            else
+                added = addItem({target, true});
+        }
+        if (added) {
+            m_tree->setCurrentItem(added);
+            Q_EMIT changed();
+        }
+        // Comes last: the message runs an event loop in which this widget may be deleted.
+        if (!refusals.isEmpty())
+            tellRefusals(this, refusals);
+    });
 }
 
 QVBoxLayout *UploadTargetList::createButtons()
@@ -180,8 +300,7 @@
     QTreeWidgetItem *const known = itemOf(target);
     // Keeping a row's own address passes. Matching another row is refused, and nothing changes.
     if (known && known != item) {
-        QMessageBox::warning(this, dialog.windowTitle(),
-                             tr("The target \"%1\" is in the list already.").arg(target.address()));
+        QMessageBox::warning(this, dialog.windowTitle(), alreadyListed(target));
         return;
     }
     if (item)
